Several functions in the logging code are harder to read than the work they do. The print helper shares its name with the `toStderr` flag, so one call needs a namespace qualifier and a comment to explain it. `setLogToStderr`, `logMessage` and the `LogCapture` constructor each look up the engine just to reach its log. `logUncaught` presets a message and depends on an empty catch block to keep it. Please make these places say directly what they do, so that later changes are safer. Log texts, routing and the exception for a capture without a context must stay as they are.

The logging functions have a simple job: find where a line goes, and hand it over. Three idioms get in the way of reading that. They are a helper function that shares its name with a data member, an engine lookup repeated wherever the log is needed, and an exception-to-text conversion that works by leaving a variable alone. None of them is a bug, so my goal is the same behaviour in a form that needs less explanation.

The name clash is the plainest case. Inside `LogSinks::write`, the unqualified name `toStderr` means the boolean member, because class scope is searched before the enclosing namespace. The call to the free function therefore has to be written `zw::toStderr(level, text)`, and a comment has to say why. The statement uses one word for two different things, a condition and an action. If someone drops the qualifier as redundant, the code tries to call a `bool` and does not compile.

The flag is a public member that other code can set, so its name has to stay. The function is internal to this source file, so it is the one to rename. I call it `printToStderr`, which says that it acts, and the line in `write` becomes `if (toStderr) printToStderr(level, text);`. The qualifier and its comment then have no reason to exist. The body, including the precision argument that handles a `string_view` without a terminating null character, stays untouched, so the printed format is identical.

The second idiom is the route to the sinks. `setLogToStderr`, `logMessage` and the `LogCapture` constructor each call `Engine::currentOrNull()`, test the pointer, and then use the engine only to call `log()` on it. None of them wants an engine. They want the current context's `LogSinks`, or to know that there is none. A small `currentSinks()` that returns a pointer states that once, and null keeps the meaning it has today.

I consider having that helper return some default sinks object when no context exists, which would remove the branch from `logMessage`. That would change behaviour, though. `setLogToStderr(false)` without a context does nothing today, but with shared fallback sinks it would silence later lines. A `LogCapture` made without a context would also attach itself instead of being refused. Returning a pointer leaves each of the three functions to decide what a missing context means: ignore the request, print straight to stderr, or throw.

In the `LogCapture` constructor the pointer can go straight into the member initializer, `sinks_(currentSinks())`, and the check then tests `sinks_` itself. The `std::logic_error` and its text are the same, and it is still thrown before `captures_.push_back(this)` runs, so a refused capture is never registered. Because the constructor does not complete in that case, the destructor does not run either. The comment about binding to the context current at construction still holds, and I move it above the constructor because the binding now happens in the initializer.

The third idiom is in `logUncaught`. It sets `what` to "unknown error", enters a `try` that may or may not throw, overwrites `what` in one handler and does nothing in the other. The empty `catch (...)` looks like a swallowed error until the reader goes back to the preset value. I prefer a function, `exceptionText`, in which every outcome has its own return: a null pointer and a value not derived from `std::exception` both give the unknown text, and a standard exception gives `e.what()`. The unknown text appears in two returns, so I keep it in one constant.

Testing for null before the `try` matters, because `std::rethrow_exception` requires a non-null pointer. After that test the `try` block always throws, and both handlers return, so no path reaches the end of the function without a value. The text is copied into a `std::string` while the exception is still being handled, as it is now, so nothing refers to the exception object afterwards.

Two inputs show that the result is the same. For `where` equal to "Timer.Start" and a `std::runtime_error("bad value")`, the present code overwrites `what` with "bad value" and logs "Error in Timer.Start: bad value"; the new code returns "bad value" from the first handler and builds the same line. For a thrown `int` such as 7, the present code keeps the preset text and logs "Error in Timer.Start: unknown error", and the new code returns that text from the second handler. A null `exception_ptr` gives that same line in both forms.

Callers need no change, since the public signatures stay as they are. The component, lifecycle and scheduler code passes its exceptions to `logUncaught` as before, and tests compare logged error texts exactly, so the wording has to be preserved to the character. Useful tests would pin the three outcomes of `logUncaught`, the `std::logic_error` from a `LogCapture` made without an engine, and a capture that still records a line after `setLogToStderr(false)`. Each of these should pass both before and after the change.

@@ -14,6 +14,12 @@
 
 namespace zw {
 namespace {
+// The log of the current engine context, or null when there is no context.
+LogSinks* currentSinks() {
+    Engine* e = Engine::currentOrNull();
+    return e ? &e->log() : nullptr;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -23,7 +29,23 @@
     return "?";
 }
 
-void toStderr(LogLevel level, std::string_view text) {
+constexpr const char* kUnknownError = "unknown error";
+
+// The message of the exception that `error` holds, or kUnknownError when it has none to read.
+std::string exceptionText(const std::exception_ptr& error) {
+    if (!error) return kUnknownError;
+    try {
+        // Rethrowing is the way to look inside an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A thrown value not derived from std::exception.
+        return kUnknownError;
+    }
+}
+
+void printToStderr(LogLevel level, std::string_view text) {
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
 }
@@ -36,29 +58,26 @@
 }
 
 void LogSinks::write(LogLevel level, std::string_view text) {
-    // Qualified because the member flag toStderr hides the function of the same name here.
-    if (toStderr) zw::toStderr(level, text);
+    if (toStderr) printToStderr(level, text);
     for (LogCapture* c : captures_) c->entries_.push_back({level, std::string(text)});
 }
 
 void setLogToStderr(bool on) {
-    if (Engine* e = Engine::currentOrNull()) e->log().toStderr = on;
+    if (LogSinks* sinks = currentSinks()) sinks->toStderr = on;
 }
 
 void logMessage(LogLevel level, std::string_view text) {
-    if (Engine* e = Engine::currentOrNull()) e->log().write(level, text);
-    else toStderr(level, text);
+    if (LogSinks* sinks = currentSinks()) sinks->write(level, text);
+    else printToStderr(level, text);
 }
 void logInfo(std::string_view text) { logMessage(LogLevel::Info, text); }
 void logWarning(std::string_view text) { logMessage(LogLevel::Warning, text); }
 void logError(std::string_view text) { logMessage(LogLevel::Error, text); }
 
-LogCapture::LogCapture() {
-    Engine* e = Engine::currentOrNull();
-    if (!e) throw std::logic_error("a LogCapture records a context's log: make the Engine (or Harness) first");
-    // Binds to the context current at construction; a later change of the current context does not
-    // move the capture.
-    sinks_ = &e->log();
+// Binds to the context current at construction; a later change of the current context does not
+// move the capture.
+LogCapture::LogCapture() : sinks_(currentSinks()) {
+    if (!sinks_) throw std::logic_error("a LogCapture records a context's log: make the Engine (or Harness) first");
     sinks_->captures_.push_back(this);
 }
 
@@ -80,16 +99,7 @@
 }
 
 void logUncaught(std::string_view where, std::exception_ptr error) {
-    std::string what = "unknown error";
-    try {
-        // Rethrowing is the way to look inside an exception_ptr. A null pointer, or a thrown value
-        // not derived from std::exception, keeps the text "unknown error".
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    logError("Error in " + std::string(where) + ": " + what);
+    logError("Error in " + std::string(where) + ": " + exceptionText(error));
 }
 
 }  // namespace zw
